Notifications show a monitor's name exactly as it is stored, and a reason with only its line breaks joined. A long name pushes the status out of sight, a long reason does the same to the outage and change-count lines, and tabs, control characters or undecodable bytes make the text hard to read. We want names and reasons shown as one clean line of bounded length, keeping both the beginning and the end of a long text, without breaking a character or an escaped entity. Names up to 80 characters and reasons up to 300 stay whole apart from that cleaning.

Two texts in a notification come from outside this code: the monitor's name, which `Summary` uses, and the reason, which `Body` uses. The header says that a reason can hold any text a server sent. The present code prepares the two very differently, and neither preparation is enough for text of that kind.

`Summary` converts `ANotification.Monitor` with `QString::fromStdString` and appends ": OK" or ": ERROR". The status is the most important word in the notification, and it stands after a text whose length nothing limits. A notification server with a narrow title probably cuts the title at its right edge, so with a long name the operator may see part of the name and no status. A line break in the name also goes into the summary unchanged.

`Body` does a little more. It replaces each run of CR and LF with one space, escapes the result when `AMarkup` is set, and adds it as the first line. Tabs, other control characters and runs of spaces pass through. The length is not limited here either, so a reason of several thousand characters comes before the lines about the outage and the number of changes, and those lines probably end up outside the popup.

There is also a small flaw at the ends of the text. A reason that ends in CR LF keeps a trailing space, and a reason that is only CR LF becomes a single space. That space is not empty, so `Body` adds a blank first line. Once leading and trailing gaps are dropped, the existing `isEmpty` check does what it was meant to do.

I want one cleaning step for both texts, so I am adding `OneLine` next to the constants. It walks the string once and treats every run of white space and control characters as one gap. It writes a space for a gap only when a visible character follows and something has already been written. This covers the CR LF case that the regular expression handled, so the expression and its include are no longer needed. I could widen the pattern instead, but trimming and the next rule would then need further passes.

That next rule concerns bytes that are not valid UTF-8. `fromStdString` turns them into U+FFFD, so a message in an older single-byte encoding becomes a long row of replacement characters. The row says only that something could not be read, and one such character says the same. `OneLine` therefore keeps the first of a run. I do not try to guess the encoding, because a wrong guess would show convincing nonsense.

For the length, the obvious choice is to keep the beginning and drop the rest. I decide against it because the end often matters as much. The comment in `Body` quotes "Socket Error # 10061" followed by "Connection refused.", and there the readable explanation comes last. Monitor names can also share a long prefix and differ only at the end. `Elided` therefore drops the middle and puts an ellipsis with a space on each side in its place.

The limits are 80 for a name and 300 for a reason, counted in `QChar` units. The tail gets a third of the limit, the ellipsis takes three units, and the head gets the remainder. That is 51 and 26 units for a name, and 197 and 100 for a reason. The two parts cannot overlap, because `Elided` returns the text untouched unless it is longer than the limit. Moving a cut only makes a part shorter, so the result never exceeds the limit.

A cut at a fixed index could fall inside a word or, worse, inside a surrogate pair or between a letter and its combining mark. `HeadEnd` and `TailStart` first look for a space no more than 20 units away. Without one, they use `QTextBoundaryFinder` in grapheme mode and move to the nearest boundary that shortens the part. Twenty units is enough for most words, while a long URL or a hash without spaces still keeps most of its share. For a reason, a last space at index 190 is 7 units before 197, so the head ends there. A last space at index 170 is 27 units away, so the head is cut at 197 instead.

The order of the steps matters when the server reads markup. Escaping has to come after the shortening. Otherwise a cut could leave half of an entity such as `&lt;`, and the limit would count the characters of entities instead of those the operator sees. A reason of 300 `<` characters passes the limit whole and then becomes 1200 characters of markup, which is right, because 300 characters are displayed.

Take a name of 100 letters `a` with a failed check. Under the present lines `Summary` returns 107 characters, with ": ERROR" after the hundredth letter. Under the new lines it returns 51 letters, the ellipsis with its spaces, 26 letters and ": ERROR", which is 87 characters. A reason of 400 letters `x` goes into the body in full today. Afterwards it is 197 letters, the ellipsis with its spaces and 100 letters, 300 in all.

For everyday input the result is the same as before. "Socket Error # 10061", CR LF, "Connection refused." gives "Socket Error # 10061 Connection refused." under both versions. A reason made of a tab, "not found" and CR LF shows the difference: today it keeps the tab and gains a trailing space, and afterwards it is just "not found". A non-breaking space also becomes an ordinary one, because `isSpace` accepts it, and I consider that harmless in a popup.

I considered cleaning the texts earlier, when a notification is queued or when the policy receives the reason. Both would alter the `TNotification` itself, which other notifiers and tests compare field by field. How much text fits is a matter of presentation, so it belongs in the two functions that build the presented strings. Their signatures stay as they are, and the helpers stay in the unnamed namespace, so the header needs no change.

`Summary` and `Body` are public static functions, so tests can pin all this down without a bus. They should check a name and a reason exactly at the limit and one unit over it, a cut that lands on a space, and a long text without spaces. They should also cover a surrogate pair across each cut position, a reason of only line breaks that adds no line, and a run of invalid bytes that gives one replacement character. One more case should pass a long reason containing `<` with `AMarkup` set, and check that every entity is complete and that the outage line still follows.

@@ -3,6 +3,8 @@
  * asynchronous Notify call, and drives that policy from the window's thread. TDBusNotifier asks
  * for the service's capabilities before its first Notify and queues whatever arrives meanwhile.
  * The answer tells it whether the body must be escaped, and a failed Notify makes it ask again.
+ * A monitor's name and a reason can hold any text, so each is made one clean line, and a long one
+ * loses its middle: the status after the name and the lines after the reason stay in sight.
  * TDesktopNotifications hands each verdict to the policy and shows what comes back at once. It
  * then re-arms a single-shot timer whose Poll shows what the policy held back.
  */
@@ -11,8 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -22,12 +24,86 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The longest name in a summary and the longest reason in a body, in QChar units and before any
+// escaping. What follows them, the status or the body's other lines, must not be pushed out of
+// the notification.
+constexpr qsizetype NameLimit = 80;
+constexpr qsizetype ReasonLimit = 300;
+// How far a cut may move to fall between two words. A longer word is cut inside.
+constexpr qsizetype WordReach = 20;
 
 // The urgency hint: a failure stays until the operator sees it on servers that keep
 // critical notifications; a recovery is normal.
 constexpr uchar UrgencyNormal = 1;
 constexpr uchar UrgencyCritical = 2;
 
+// AText as one line: each run of white space and control characters becomes one space, and none
+// is left at either end.
+QString OneLine(const QString& AText)
+{
+    const QChar Undecoded(QChar::ReplacementCharacter);
+    QString Line;
+    Line.reserve(AText.size());
+    bool Gap = false;
+    for (const QChar One : AText) {
+        if (One.isSpace() || One.category() == QChar::Other_Control) {
+            Gap = true;
+            continue;
+        }
+        // The space is written only before a visible character that follows another one, so a gap
+        // at the start or at the end leaves nothing.
+        if (Gap && !Line.isEmpty())
+            Line += QLatin1Char(' ');
+        // Bytes that are not UTF-8 arrive as a row of replacement characters. One tells as much
+        // as the whole row.
+        else if (One == Undecoded && Line.endsWith(Undecoded))
+            continue;
+        Gap = false;
+        Line += One;
+    }
+    return Line;
+}
+
+// Where the kept beginning of AText ends: at AMax or a little before it.
+qsizetype HeadEnd(const QString& AText, qsizetype AMax)
+{
+    // The search starts at AMax itself: a space there means that the head ends with a whole word.
+    const qsizetype Gap = AText.lastIndexOf(QLatin1Char(' '), AMax);
+    if (Gap > 0 && AMax - Gap <= WordReach)
+        return Gap;
+    // Inside a word the cut keeps surrogate pairs and combining marks together.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, AText);
+    Finder.setPosition(AMax);
+    return Finder.isAtBoundary() ? AMax : Finder.toPreviousBoundary();
+}
+
+// Where the kept end of AText starts: at AMin or a little after it.
+qsizetype TailStart(const QString& AText, qsizetype AMin)
+{
+    // A space just before AMin means that the tail starts with a whole word.
+    const qsizetype Gap = AText.indexOf(QLatin1Char(' '), AMin - 1);
+    if (Gap >= 0 && Gap + 1 - AMin <= WordReach)
+        return Gap + 1;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, AText);
+    Finder.setPosition(AMin);
+    return Finder.isAtBoundary() ? AMin : Finder.toNextBoundary();
+}
+
+// AText in at most ALimit units. A longer text loses its middle: a reason often ends with its
+// plainest words, and names with a common beginning differ at the end.
+QString Elided(const QString& AText, qsizetype ALimit)
+{
+    if (AText.size() <= ALimit)
+        return AText;
+    const QString Ellipsis = QStringLiteral(" … ");
+    // Example: a limit of 300 leaves 197 units for the head and 100 for the tail. The text is
+    // longer than the limit, so the two never overlap.
+    const qsizetype Tail = ALimit / 3;
+    const qsizetype Head = ALimit - Tail - Ellipsis.size();
+    return AText.left(HeadEnd(AText, Head)) + Ellipsis + AText.mid(TailStart(AText, AText.size() - Tail));
+}
+
 } // namespace
 
 TDBusNotifier::TDBusNotifier(QDBusConnection ABus, QObject* AParent)
@@ -38,7 +114,8 @@
 
 QString TDBusNotifier::Summary(const TNotification& ANotification)
 {
-    return QString::fromStdString(ANotification.Monitor)
+    // Only the name is shortened. The status after it is always whole.
+    return Elided(OneLine(QString::fromStdString(ANotification.Monitor)), NameLimit)
         + (ANotification.OK ? QStringLiteral(": OK") : QStringLiteral(": ERROR"));
 }
 
@@ -46,14 +123,11 @@
 {
     // The networking layer's reasons break their lines with CR LF ("Socket Error # 10061",
     // CR LF, "Connection refused."): one line of a notification, whose lines are the body's.
-    QString Reason = QString::fromStdString(ANotification.Reason);
-    // Static, so the pattern is compiled once. A run of CR and LF together, as in CR LF, becomes
-    // one space rather than two.
-    static const QRegularExpression LineBreaks(QStringLiteral("[\\r\\n]+"));
-    Reason.replace(LineBreaks, QStringLiteral(" "));
-    // Escaping comes after the line breaks are joined and happens only when the server reads
-    // markup. There a reason holding < or & shows as text, and elsewhere it is not turned into
-    // visible entities.
+    // A reason of nothing but line breaks or spaces comes out empty and adds no line.
+    QString Reason = Elided(OneLine(QString::fromStdString(ANotification.Reason)), ReasonLimit);
+    // Escaping comes last, so that no entity is cut in two and the limit counts what is seen, not
+    // the letters of the entities. It happens only when the server reads markup. There a reason
+    // holding < or & shows as text, and elsewhere it is not turned into visible entities.
     if (AMarkup)
         Reason = Reason.toHtmlEscaped();
     QStringList Lines;
